The reward card tests check the delayed icon turn on one untaken card. They would still pass if another untaken card kept its old icon, or if a taken card lost its face when the turn fires. Check every untaken card, and check that taken cards stay face up.

The end of the first-take test binds other to set->_items[0]. It checks that this card still shows _itemData.LockedIcon after 0.9 s and shows _lockedIcon 0.2 s later. Nothing there looks at set->_items[2], and nothing looks at the taken card once the delay has passed. LevelRewards documents the rule for all the other cards, and RewardItem says that a taken card is face up for good, so the test covers only part of what it is meant to protect.

Two faults would get through. Suppose the turn stops after the first untaken card: card 0 reaches _lockedIcon and the present checks pass, although card 2 still shows LockedIcon. Suppose instead that the turn hits all the cards, including the taken one: card 0 is again correct, and the player's prize is covered after a second without any check failing. With both untaken cards compared at 0.9 s and at 1.1 s, and the taken card compared with its UnlockedIcon at the end, each of these faults fails an expectation.

The last-card test has a related gap. The first take schedules a turn one second later, and by the time it fires the remaining cards have been taken too. The test ends right after comparing the sorted payments with 250, 500 and 1000, so it probably finishes before that turn can happen. Waiting 1.1 s there and expecting UnlockedIcon on every card pins down that a late turn leaves cards alone when they were taken in the meantime. A turn that picked its targets at the first take would fail here, while the first-take test could not reveal it.

I keep the 0.9 s and 0.2 s waits, because they bracket the delay well and one pair of waits serves both untaken cards. I name cards 0 and 2 directly instead of filtering on Received, since a card wrongly marked as received would then drop out of the comparison unnoticed. I don't assert that LockedIcon and _lockedIcon are different sprites: that depends on how the window is built and would have to be checked first.

@@ -119,13 +119,15 @@
     // Clicking an unclickable card does nothing.
     ASSERT_TRUE(UiTest::Click(rt, CardPath(win, 0)));
     EXPECT_EQ(paid.size(), 1u);
-    RewardItem* other = set->_items[0].Get();
-    // The two waits bracket the one-second delay: at 0.9 s the card still has its old icon, at 1.1
-    // s it has turned.
+    const std::vector<RewardItem*> others{set->_items[0].Get(), set->_items[2].Get()};
+    // The two waits bracket the one-second delay: at 0.9 s the untaken cards still have their old
+    // icon, at 1.1 s both have turned.
     Seconds(0.9);
-    EXPECT_EQ(other->_item->sprite, other->_itemData.LockedIcon);
+    for (RewardItem* other : others) EXPECT_EQ(other->_item->sprite, other->_itemData.LockedIcon);
     Seconds(0.2);
-    EXPECT_EQ(other->_item->sprite, other->_lockedIcon);
+    for (RewardItem* other : others) EXPECT_EQ(other->_item->sprite, other->_lockedIcon);
+    // The turn is for the others only: the taken card stays face up.
+    EXPECT_EQ(taken->_item->sprite, taken->_itemData.UnlockedIcon);
 }
 
 TEST_F(Cards, TheLastCardRaisesAcquiredThenLast) {
@@ -147,6 +149,10 @@
     std::vector<int> sorted = paid;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{250, 500, 1000}));
+    // The first take schedules a turn one second later. Every card has been taken by then, so the
+    // turn must leave them all face up.
+    Seconds(1.1);
+    for (auto& card : set->_items) EXPECT_EQ(card->_item->sprite, card->_itemData.UnlockedIcon);
 }
 
 TEST_F(Cards, ACarCardGivesTheRewardCar) {
